When a port is busy at the first subscription, its listener stays deaf for as long as anyone is subscribed. A later subscriber joins successfully and gets nothing, even if the port has since become free. A new subscription to such a port should try to open it again, and on success the earlier subscribers should receive too. Subscribing should still succeed when the port cannot be opened, but every failed attempt should print why: no socket, no bind or no thread. Datagrams should also no longer be read before the first subscriber is in place.

The weakness is in how a UDP_Port_Listener comes to life. Its constructor makes the socket, binds it and starts the thread, and that happens exactly once per object. If rr_bind refuses the port, the constructor sets UDP_STATUS_FAILED, prints a line and returns. UDP_Port_Manager::subscribe still stores the object in m_listeners, so the next subscriber for that port finds the entry and goes straight to add. As it stands, add only puts the subscriber on the list, so nothing on that path looks at the port again.

Take port 6449, held by another program when receiver A subscribes. A's subscribe returns true, and the line "cannot bind to port 6449!" is printed. The other program then exits and receiver B subscribes to 6449. Today B also gets true, nothing is printed, and neither A nor B ever receives a datagram. The port is tried again only after both have left and the entry is gone. OSC_Receiver starts listening by calling unsubscribe and then subscribe, so a single receiver recovers by listening again. With two receivers on the port, the one that stays keeps the dead listener alive.

There are two quieter failures in the same code. If rr_udp_create gives no usable descriptor, the constructor returns without a word. If m_thread.start fails, m_listening goes back to false but the status stays at UDP_STATUS_BOUND. The listener then looks healthy and keeps the port bound while nobody reads from it. In both cases the subscription succeeds and the user gets no hint that nothing will arrive.

The present order also has a small window at the start. The thread is already running when the constructor returns, and the manager calls add only after that. A datagram that arrives in between is read and handed to an empty list, so it is lost. This needs a sender that is already transmitting, but it follows directly from reading before anyone is listed.

All of this points to one rule: the port is opened by the subscriber that needs it. The constructor only records the port. After add has put the new subscriber on the list, it checks m_listening, and if the flag is false it calls init, which now does the whole opening: socket, bind, receive buffer and thread. The first subscription and a retry take the same path, so there is one attempt per subscription and no special case for the first.

I considered leaving the constructor as it is and adding a retry to add. The first subscription to a busy port would then try twice in a row and print twice, unless add could tell that the constructor had only just failed. The early reading window would also remain. Having the manager delete the failed listener and make a new one is worse, because the earlier subscribers are on the old object's private list and would have to be moved across.

A background retry that waits for the port to become free is tempting, since it needs no new subscriber. However, m_status is a plain int that status() returns to other threads, so a thread that changed it later would introduce a data race. The retry loop would also need a way to be woken at shutdown. A new subscription is a clear moment to try again, and it runs on the thread that already manages the ports.

init runs while add holds m_mutex, and I want that. The new thread can read a datagram immediately, but recv_mesg takes the same mutex before it goes through m_subscribers, so delivery waits until add has finished. There is nobody to contend with during the opening itself, because init is called only when no thread was started. m_status is written to UDP_STATUS_BOUND before the thread starts, and afterwards only on the path where the start failed and in the destructor after the join.

I use m_listening as the condition rather than m_status because it says whether this object has been given a thread. A listener that has one is never opened again, which also respects the rule that an XThread handle starts at most one thread. A failed start leaves the handle without a thread, so calling start again on the same handle should be allowed. I still have to check that XThread leaves itself unstarted when the system refuses.

A failed attempt has to clean up after itself, otherwise each retry would leak a socket record. init therefore closes the socket, sets m_socket to null, clears m_listening and sets UDP_STATUS_FAILED for all three causes. When the thread cannot start, this also gives the port back instead of holding it unread. The destructor can now meet a null m_socket. rr_close is documented to accept null, but rr_shutdown makes no such promise, so the shutdown call gets a guard. Joining a thread that was never started just returns false.

For the messages I keep the existing bind texts exactly, in the log and in the printed line. The other two causes get the same form through a small static helper that takes the start of the sentence and the port. A caller will notice one difference: a second subscriber to a port that is still busy now causes the line to be printed again. That is right, because the line exists to explain why a subscription that succeeded brings nothing, and that applies to the second subscriber as much as to the first.

With the new code the example runs like this. A subscribes to 6449 while it is busy: init fails in rr_bind, the status is UDP_STATUS_FAILED, the line is printed once and subscribe returns true, as before. After the other program exits, B subscribes. add lists B, finds m_listening false, and init binds the port and starts the thread. The status becomes UDP_STATUS_BOUND, and a datagram sent to 6449 reaches both A and B, since both are on the list.

If B subscribes while the port is still taken, B stays listed, the status remains UDP_STATUS_FAILED and B gets true. A subscriber that is already on the list is refused with false before any opening is considered, so a duplicate call does not trigger a retry. On a port that is already being read, add does what it does today, because m_listening is true. The comments in the manager that describe the running thread and the single attempt become false and have to change too.

A test should hold a port with a plain socket, subscribe one recorder and check that the listener reports UDP_STATUS_FAILED. It should then close the socket, subscribe a second recorder and expect the same listener to report UDP_STATUS_BOUND, with one sent datagram reaching both recorders. A second case should keep the port held through both subscriptions and check that both succeed, and that unsubscribing both removes the entry cleanly. That last step goes through the destructor without a socket, which is the path most likely to break unnoticed.

@@ -70,6 +70,8 @@
     // A subscriber is on one port at most and does not move by itself: changing ports takes an
     // unsubscribe first, as OSC_Receiver::listen does.
     if (this->port() >= 0) return false;
+    // True says that the subscriber is listed, not that the port is open: on a port that cannot be
+    // opened it waits for a later subscription to open it.
     if (UDP_Port_Manager::instance()->subscribe(this, port)) {
         this->port() = port;
         return true;
@@ -90,35 +92,54 @@
 
 // --- one port ----------------------------------------------------------------------
 
-UDP_Port_Listener::UDP_Port_Listener(int port) : m_port(port)
-{
-    // Without a socket no thread is started, but the object still exists and takes subscribers.
-    if (!init()) return;
-    if (rr_bind(m_socket, port)) {
-        m_status = UDP_STATUS_BOUND;
+// A subscription counts as made even when its port cannot be opened, so each failed attempt says
+// why nothing will arrive. `what` is the text up to the word "port".
+static void report_unopened_port(const char* what, int port)
+{
+    EM_log(RR_LOG_SYSTEM, "(via OSC): %s port %d!", what, port);
+    EM_printf("[ruru](via OSC): %s port %d!\n", what, port);
+}
+
+// Only notes the port. The first add opens it, so that nothing is read before there is a
+// subscriber to hand it to.
+UDP_Port_Listener::UDP_Port_Listener(int port) : m_port(port) {}
+
+// Opens the port: makes the socket, binds it and starts the thread that reads it. True when the
+// thread is running. After a failure nothing of the attempt is left, neither socket nor thread, so
+// it can be called again; once it has succeeded it must not be, because m_thread starts at most
+// one thread. Called by add, with the mutex held.
+bool UDP_Port_Listener::init()
+{
+    const char* failure = nullptr;
+    std::memset(m_buffer, 0, sizeof m_buffer);
+    m_socket = rr_udp_create();
+    m_status = m_socket && m_socket->descriptor >= 0 ? UDP_STATUS_MADE : UDP_STATUS_FAILED;
+    if (m_status != UDP_STATUS_MADE) {
+        failure = "cannot make a socket for";
+    } else if (!rr_bind(m_socket, m_port)) {
+        failure = "cannot bind to";
+    } else {
         // The default buffer holds a few hundred small datagrams: a burst
         // would be lost in the kernel before the thread could read it.
         int bytes = UDP_SOCKET_RECEIVE_BYTES;
         setsockopt(m_socket->descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    } else {
-        m_status = UDP_STATUS_FAILED;
-        EM_log(RR_LOG_SYSTEM, "(via OSC): cannot bind to port %d!", port);
-        // The subscription still counts as made; say why nothing will arrive.
-        EM_printf("[ruru](via OSC): cannot bind to port %d!\n", port);
-        return;
-    }
-    // Set before the thread starts: recv_mesg tests the flag after its read, and a thread that
-    // found it still false would end its loop at once.
-    m_listening = true;
-    if (!m_thread.start(udp_port_listener_thread, this)) m_listening = false;
-}
-
-bool UDP_Port_Listener::init()
-{
-    std::memset(m_buffer, 0, sizeof m_buffer);
-    m_socket = rr_udp_create();
-    m_status = m_socket && m_socket->descriptor >= 0 ? UDP_STATUS_MADE : UDP_STATUS_FAILED;
-    return m_status == UDP_STATUS_MADE;
+        // Both are set before the thread starts: recv_mesg refuses a socket that is not bound, and
+        // it tests the flag after its read, so a thread that found either unset would end its loop
+        // at once.
+        m_status = UDP_STATUS_BOUND;
+        m_listening = true;
+        if (!m_thread.start(udp_port_listener_thread, this)) failure = "cannot start a thread for";
+    }
+    if (!failure) return true;
+
+    // A bound socket that nobody reads would only keep the port from others, and the next attempt
+    // makes a socket of its own.
+    m_listening = false;
+    rr_close(m_socket);
+    m_socket = nullptr;
+    m_status = UDP_STATUS_FAILED;
+    report_unopened_port(failure, m_port);
+    return false;
 }
 
 UDP_Port_Listener::~UDP_Port_Listener()
@@ -129,7 +150,8 @@
     m_listening = false;
     // The order matters: the flag is cleared before the read is woken, and the socket is closed
     // only after the join, because the thread uses its descriptor until then.
-    rr_shutdown(m_socket);
+    // A port that could not be opened has left no socket, and no thread for the join to wait for.
+    if (m_socket) rr_shutdown(m_socket);
     m_thread.join();
     rr_close(m_socket);
     m_socket = nullptr;
@@ -190,6 +212,17 @@
     } else {
         EM_log(RR_LOG_INFO, "UDP_Port_Listener: adding subscriber");
         m_subscribers.push_back(subscriber);
+        // No thread yet: either this is the first subscriber, or the port could not be opened for
+        // the earlier ones and may have become free since. Opening it now serves them all. The
+        // mutex is held meanwhile, so the new thread delivers nothing before this add is done. A
+        // failure leaves the subscriber listed, waiting for the next attempt.
+        if (!m_listening.load(std::memory_order_acquire)) {
+            if (m_status == UDP_STATUS_FAILED)
+                EM_log(RR_LOG_INFO, "UDP_Port_Listener: trying port %d again", m_port);
+            if (init())
+                EM_log(RR_LOG_INFO, "UDP_Port_Listener: port %d open, %d subscriber(s)", m_port,
+                       static_cast<int>(m_subscribers.size()));
+        }
     }
     m_mutex.release();
     return !listed;
@@ -261,10 +294,10 @@
     auto it = m_listeners.find(port);
     if (it == m_listeners.end()) {
         EM_log(RR_LOG_INFO, "PortManager:  starting Listener on %d", port);
-        // The thread is already running when the constructor returns, so a datagram that comes in
-        // before the add below reaches no subscriber. A listener that could not bind is stored as
-        // well, and the port is tried again only after its last subscriber has left and the entry
-        // is gone.
+        // The new listener has no socket yet: the add below opens the port once the subscriber is
+        // listed. The entry stays also when that fails. Its subscribers are kept, and each later
+        // subscription to the port comes through the same add, which tries to open it again for
+        // all of them.
         it = m_listeners.emplace(port, new UDP_Port_Listener(port)).first;
     }
     return it->second->add(subscriber);
@@ -291,7 +324,7 @@
         EM_log(RR_LOG_INFO, "PortManager: Listener on port %d is empty - removing", listener->port());
         // The entry goes before the object, so the map does not keep a pointer to a deleted
         // listener. The delete then waits for the thread to finish and closes the socket, which
-        // frees the port.
+        // frees the port; a listener whose port never opened has neither and just goes.
         m_listeners.erase(it);
         delete listener;
     }
